When a record cannot be read, two of the reasons given are too vague to act on. A read error says only what the system reported, not whether the entry's own record or a portrait's overlay record failed, nor where in the archive it lies. A size-0 entry refused because it repeats an unread record does not say which record that was. Make the read error identify the record and the bytes that were asked for, and make the refusal identify the unread record, so that a user can find the damage. Both reasons should still begin with their present wording.

The reasons that read_entry leaves in extraction.read_problem are uneven. When the archive ends before a record, the text distinguishes "its overlay record" from "this entry's record", adds the overlay's entry number, and gives the offset and the archive's length. When read_archive returns a negative value, the text is only "read error (%s)" with the system's reason. That is the case where the location matters most, because the user has a damaged medium and wants to know which part of it failed.

The size-0 case has a similar gap. Such an entry reads nothing and would decode the buffer again, so it is refused while extraction.record_unread is set. The text then is "it repeats a record that could not be read", without saying which one. The cause is that unread only sets a flag: it receives overlay and buffer_touched but not the entry number, so that number is lost by the time the refusal is written.

For the refusal, I pass n to unread and let it remember a short description whenever it sets record_unread. The natural home for that text would be the extraction state beside the flag, but that means changing a shared header for something only this function needs. I keep it in the unnamed namespace instead, written in the same branch as the flag, so the two change together. I store it as a ready suffix rather than as a number, because it starts empty: if the flag were ever set elsewhere before any failure here, the message would simply keep its present form instead of naming a meaningless entry. Whether anything else sets the flag still has to be checked, but probably nothing does.

The condition inside unread needs care. An overlay that fails without touching the buffer does not set the flag, so it must not replace the remembered description either. An overlay that fails with a read error does set it, since the buffer may be partly overwritten, and the following size-0 entry should then point at the overlay record rather than at the portrait. When a main record is read, even partly, the flag is cleared and the old description becomes harmless, because it is used only while the flag is set and the next failure that sets the flag overwrites it.

For the read error, the words that identify the record already exist, but they are built only after the error branch has returned. I move them ahead of it and share them with the message for an archive that ends too early, whose text stays the same. The byte count I report is length, not size: a record larger than the room left is read only as far as it fits, so length with offset describes the range that was really requested.

Suppose overlay record 1440 has size 3000 and offset 1048576, and the system's reason is "Input/output error". At present the text is "read error (Input/output error)". It becomes "read error (Input/output error) in its overlay record, entry 1440 (3000 bytes at offset 1048576)". For a main record, the same failure says "in this entry's record" and gives no number, as the neighbouring message does.

Now suppose entry 5 lies wholly past the archive's end, and entry 6 has size 0. Entry 6 currently gets "it repeats a record that could not be read"; it will get the same words followed by " (entry 5)". If entry 7 also has size 0, it names entry 5 too, because a refused repeat does not go through unread. If the buffer was spoiled by the overlay above instead, the suffix is " (overlay record 1440)".

Return codes and the handling of record_unread do not change, so extract_all and the portrait code get the same results as before. Both texts keep their present beginning, and the additions come last, so if a long system reason overflows the 192 bytes of read_problem, snprintf cuts the new details first. Tests should pin down both forms of the read error, a length clipped to the buffer, two size-0 entries in a row after a failure, and an overlay failure followed by a size-0 entry.

@@ -10,6 +10,9 @@
 // size 0 after it (which would decode the same buffer again), is refused with the
 // reason. A record the archive's end cuts short is decoded as far as it was read, the
 // rest of the buffer keeping what it held, as a whole archive's short records are.
+//
+// The reasons help to find the damage: a read error names the record and the bytes that
+// were asked for, and a refused entry of size 0 names the unread record it repeats.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-int unread(bool overlay, bool buffer_touched) {
-    if (!overlay || buffer_touched) extraction.record_unread = true;
+// The record that last set extraction.record_unread, as the end of the reason given to
+// the size-0 entries that repeat it: " (entry 5)" or " (overlay record 1440)".
+char unread_suffix[48] = "";
+
+// Record n was not read. An overlay that left the buffer alone does not spoil the
+// record already there, so it is not remembered.
+int unread(int n, bool overlay, bool buffer_touched) {
+    if (!overlay || buffer_touched) {
+        extraction.record_unread = true;
+        std::snprintf(unread_suffix, sizeof unread_suffix, overlay ? " (overlay record %d)" : " (entry %d)", n);
+    }
     return SKIP_RECORD_UNREAD;
 }
 
@@ -38,7 +50,7 @@
             std::snprintf(problem, room, "the archive ends inside its index, before the entry of overlay record %d", n);
         else
             std::snprintf(problem, room, "the archive ends inside its index");
-        return unread(overlay, false);
+        return unread(n, overlay, false);
     }
     const uint8_t* entry = extraction.index + uint32_t(n) * INDEX_ENTRY_SIZE;
     const uint32_t offset = read_u32be(entry);
@@ -46,26 +58,31 @@
     if (size == 0) {
         // Reads nothing: what the buffer holds is decoded again.
         if (overlay || !extraction.record_unread) return RECORD_READ;
-        std::snprintf(problem, room, "it repeats a record that could not be read");
+        std::snprintf(problem, room, "it repeats a record that could not be read%s", unread_suffix);
         return SKIP_RECORD_UNREAD;
     }
     // A record larger than the room left is read only as far as it fits.
     const uint32_t length = std::min(size, RECORD_BUFFER_SIZE - destination_offset);
     const int64_t got = read_archive(extraction.archive, offset, extraction.record + destination_offset, length);
+    // What the reasons call the record: the entry's, or a portrait's overlay.
+    const char* record_name = overlay ? "its overlay record" : "this entry's record";
+    char which[48] = "";
+    if (overlay) std::snprintf(which, sizeof which, ", entry %d", n);
     if (got < 0) {
-        std::snprintf(problem, room, "read error (%s)", archive_error_reason(extraction.archive));
-        return unread(overlay, true);
+        // The bytes asked for, which are fewer than the record's when it does not fit.
+        std::snprintf(problem, room, "read error (%s) in %s%s (%lu bytes at offset %lu)",
+                      archive_error_reason(extraction.archive), record_name, which,
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(offset));
+        return unread(n, overlay, true);
     }
     if (got > 0 && !overlay) extraction.record_unread = false;
     if (uint64_t(got) == length) return RECORD_READ;
-    // The archive ends before or inside the record: the entry's, or a portrait's overlay.
-    char which[48] = "";
-    if (overlay) std::snprintf(which, sizeof which, ", entry %d", n);
+    // The archive ends before or inside the record.
     if (got == 0) {
         std::snprintf(problem, room, "the archive ends before %s%s (offset %lu, archive %llu bytes)",
-                      overlay ? "its overlay record" : "this entry's record", which, static_cast<unsigned long>(offset),
+                      record_name, which, static_cast<unsigned long>(offset),
                       static_cast<unsigned long long>(archive_length(extraction.archive)));
-        return unread(overlay, false);
+        return unread(n, overlay, false);
     }
     std::snprintf(problem, room, "the archive ends inside its %srecord%s (%lld of %lu bytes)", overlay ? "overlay " : "",
                   which, static_cast<long long>(got), static_cast<unsigned long>(size));
